When the server refuses a balance row whose month or account is still blank, the error's detail text misleads the user. A blank month is reported as a ledger balance for 12/1899, a month nobody typed, and a blank account is looked up as if it were a real one. In these cases the detail should say which of the two fields is blank, using the column titles the user sees. It should still say so when a filled-in account cannot take opening balances. The balance check itself and the details for complete rows must stay as they are.

Vd_SaldoContCtbl reads the month, the account and the value from the row, sends them to the server, and on a refusal calls LedgerFigures to build the detail passed to MensErro. The month comes from FormatDateTime applied to AsDateTime, and a blank date field reads as the zero date. A blank month therefore becomes the text "12/1899", which from then on looks like any other month. The account is read with AsString, so a blank one is simply an empty string.

The check has to accept such rows. As far as I know, the server judges the row before the blank-field checks run, so a refusal can arrive while fields are still empty. What goes wrong is the explanation. LedgerFigures receives the converted month and puts it into its sentence, so the user reads about a balance in 1899 and gets no hint that the month was never filled in.

Take a refused row with account "1101" and no month, and suppose the server calls the account usable and returns zero for all three amounts. The present detail is "Saldo contábil em 12/1899: 0,00 CR; já implantado: 0,00 CR; disponível: 0,00 CR." With the new code it is "Em branco na linha: " followed by the title of DTIMPSALDO and a full stop. Now take a row with month 05/2024 and an empty account. Today a second call goes out for an account with no code, and if the server answers that it is not usable, the text reads "A conta  não recebe saldos implantados", with a gap where the code belongs. The new detail names the title of CDCONTCTBL and makes no second call.

The fact that a field is blank is lost at the moment the row is converted, so that is where I want to record it. A small file-local struct holds the three values exactly as the call carries them, plus two flags and the sentence naming the blank fields. It is filled before the animation starts, which keeps the existing rule that the row is read first. The alternative is to compare the month with "12/1899" later on, but that hides the meaning in a magic text and cannot tell a blank field from a typed date.

I also considered refusing the row locally, without asking the server, when the month or the account is blank. That would change which message the user gets first and would stop blank rows from reaching the server, and the present order looks deliberate. So GetVdSaldoContCtbl still gets the same four arguments, including "12/1899" for a blank month. Only the detail of a refusal changes.

Skipping LedgerFigures whenever either field is blank would be simpler, but it would lose something useful. With a blank month and a filled-in account, the server can still say that the account is not analytic with a commercial type, and the user needs to know that whatever month is entered later. So I let an empty month argument stand for a blank one. LedgerFigures then asks with the zero date's month, as it does today, keeps the sentence about an unusable account, and returns an empty text instead of the balance sentence. If both facts apply, the detail gives the blank field first and the account sentence after it, separated by a space.

For the blank test I use library::EmptyString on the field's text, so an account made only of spaces counts as blank too. The names come from DisplayLabel, which falls back to the field name when no title is set, so the sentence always names something. A blank value is left out on purpose: the ledger figures depend only on company, account and month, so they remain correct without it, and AsFloat still sends 0 for a null value as before.

The signatures of Vd_SaldoContCtbl and LedgerFigures stay as they are, and a call to LedgerFigures with a real month gives the same text as today. The detail is still put together before busy.Stop(), so the animation covers the second call when there is one. A failure inside LedgerFigures still gives an empty text, and then the sentence about the blank field stands alone in the detail.

Tests should refuse a row in four states: complete, without a month, without an account, and without both. The complete row should keep its present detail. The row without a month should never show "12/1899", and with an unusable account it should show both sentences. The two states without an account should make no GetSaldoContCtbl call, and with both fields blank the titles should appear in row order, separated by a comma. It is also worth pinning that the check itself still carries "12/1899" when the month is blank.

@@ -8,6 +8,41 @@
 #include "records/BalanceFields.h"
 #include "screen/BusyAnimation.h"
 #include "services/SaldComerService.h"
+
+namespace {
+
+// A month as the server's calls carry it.
+std::string MonthText(platform::DateTime date) {
+    return platform::FormatDateTime("MM/YYYY", date);
+}
+
+// What the server weighs of a row, and which of the two fields that pick a ledger balance,
+// the month and the account, are blank.
+struct WeighedRow {
+    std::string month;  // the zero date's month when the field is blank
+    std::string account;
+    double value = 0;
+    bool monthBlank = false;
+    bool accountBlank = false;
+    std::string blankText;  // names the blank ones by column title; empty when there are none
+};
+
+WeighedRow ReadWeighedRow(const platform::ClientDataSet& dataSet) {
+    const platform::Field& month = dataSet.Fields(records::kPosDTIMPSALDO);
+    const platform::Field& account = dataSet.Fields(records::kPosCDCONTCTBL);
+    WeighedRow row;
+    row.month = MonthText(month.AsDateTime());
+    row.account = account.AsString();
+    row.value = dataSet.Fields(records::kPosVRIMPSALDO).AsFloat();
+    row.monthBlank = library::EmptyString(month.AsString());
+    row.accountBlank = library::EmptyString(row.account);
+    if (row.monthBlank) row.blankText = month.DisplayLabel();
+    if (row.accountBlank) row.blankText += (row.monthBlank ? ", " : "") + account.DisplayLabel();
+    if (!row.blankText.empty()) row.blankText = "Em branco na linha: " + row.blankText + ".";
+    return row;
+}
+
+}  // namespace
 
 void TfrmSaldComerc::cdsSaldFornBeforePost(platform::ClientDataSet&) {
     ValidaLinha(Kind(records::BalanceKind::Suppliers));
@@ -34,37 +69,46 @@
 
 // Asks the server whether the account's balance allows the row's value in its month. The
 // row is read before the animation starts; the animation is stopped once the answer is in,
-// and again by its guard when the answer refuses the row.
+// and again by its guard when the answer refuses the row. A refusal names a blank month or
+// account in its detail, before what the ledger can still tell.
 void TfrmSaldComerc::Vd_SaldoContCtbl(platform::ClientDataSet& dataSet) {
-    const std::string month =
-        platform::FormatDateTime("MM/YYYY", dataSet.Fields(records::kPosDTIMPSALDO).AsDateTime());
-    const std::string account = dataSet.Fields(records::kPosCDCONTCTBL).AsString();
-    const double value = dataSet.Fields(records::kPosVRIMPSALDO).AsFloat();
+    const WeighedRow row = ReadWeighedRow(dataSet);
 
     screen::BusyAnimation busy(library::kAviReading);
     const auto result = netSaldComer->Call(std::string(services::kGetVdSaldoContCtbl),
-                                           {medCdEmpresa->Text(), account, month, value});
+                                           {medCdEmpresa->Text(), row.account, row.month, row.value});
     const auto payload = library::CheckResultServ(result, true, 0);
     if (!payload.is_boolean())
         throw platform::Error(
             "O servidor de aplicação respondeu à verificação do saldo da Conta Contábil com um "
             "valor inesperado.");
     const bool allowed = payload.get<bool>();
-    const std::string figures = allowed ? std::string() : LedgerFigures(account, month);
+    std::string detail;
+    if (!allowed) {
+        detail = row.blankText;
+        std::string figures;
+        if (!row.accountBlank)
+            figures = LedgerFigures(row.account, row.monthBlank ? std::string() : row.month);
+        if (!detail.empty() && !figures.empty()) detail += ' ';
+        detail += figures;
+    }
     busy.Stop();
-    if (!allowed) library::MensErro(msgPadrao->Msg("Saldo_ContCtbl"), true, figures);
+    if (!allowed) library::MensErro(msgPadrao->Msg("Saldo_ContCtbl"), true, detail);
 }
 
 // What the server weighed for a refused value, in the screen's form of a balance; empty when
-// the server cannot tell, since the refusal stands on its own.
+// the server cannot tell, since the refusal stands on its own. An empty month stands for a
+// blank one: an unusable account is still reported, but no balance is.
 std::string TfrmSaldComerc::LedgerFigures(const std::string& account, const std::string& month) {
     try {
+        const std::string askedMonth = month.empty() ? MonthText(0) : month;
         const auto result = netSaldComer->Call(std::string(services::kGetSaldoContCtbl),
-                                               {medCdEmpresa->Text(), account, month});
+                                               {medCdEmpresa->Text(), account, askedMonth});
         const auto figures = library::CheckResultServ(result, true, 0);
         if (!figures.at("utilizavel").get<bool>())
             return "A conta " + account +
                    " não recebe saldos implantados: não é analítica com tipo comercial.";
+        if (month.empty()) return {};
         return "Saldo contábil em " + month + ": " +
                core::BalanceText(figures.at("saldoContabil").get<std::int64_t>()) +
                "; já implantado: " +
